The quick reader tests for `json::parse` can miss real disagreements between the two readers. Below the outermost value they compare written text, so an integer stored as signed by one reader and unsigned by the other goes unnoticed. Well-formed texts never go through `parse` itself. A text that ends inside a longer buffer is not tried, although the readers take a `std::string_view`. For the byte order mark, the test checks neither that the quick reader declines it nor which value `parse` returns. Please cover these cases, because `parse` relies on both readers agreeing.

For each well-formed text, the present loop checks that both readers succeed, then compares `compact(*quick)` with `compact(*checked)` and the two outermost `type()` values. Text is a lossy view of a `Value`. nlohmann keeps signed and unsigned integers as different types, but writes both with the same digits. At the top level the `type()` check catches that difference, but inside an array or an object nothing does.

Take an array holding `-0`. Suppose the checked reader stores a signed zero there and the quick one stores an unsigned zero. Both values write as `[0]` and both outermost types are array, so the present checks pass. With a comparison that walks the parts, the two inner types differ and the test fails. This matters to callers, because `read_integer` branches on `is_number_unsigned()` before it looks at the signed case. I therefore want a document with several kinds of number inside one array: zero, negative zero, a small negative number, the largest unsigned 64-bit value, a value below the signed range and `1.0`.

nlohmann's `==` is no substitute for the walk, because it converts between number types and treats 1 and 1.0 as equal. A small recursive `same_types` fits better: it compares type and size, then steps through the children of both values together. It does not look at keys or scalar contents, so it only makes sense next to the `compact` comparison, which covers both. Checking sizes first also keeps the second iterator from running past its end. I keep the existing `type()` check, since it prints a more useful failure for the outermost value than a plain boolean does.

The second gap is `parse`. The loop calls the two readers directly, so it would not notice if `parse` failed on a well-formed text or returned something else. `parse` tries the quick reader first, so its result for these documents should write exactly as the checked reader's does. I add that comparison to the same loop, because the documents and the expected value are already there.

The third gap concerns where a text ends. The loop takes each `doc` as a `const char*`, so the view always reaches the end of the literal and the next byte is the terminating NUL. A reader that looks past its view would most likely stop there by luck. If I cut views out of a longer buffer, the next bytes continue the value instead. For `-12.5e+34`, the first five characters are `-12.5`, which both readers must read as -12.5; an overrun would give -1.25e+35. The first six characters, `-12.5e`, must be refused by both. The buffers also include a nested object with escapes, a string longer than eight bytes and an array followed by a blank, and I try each length from zero to the full size.

For these cuts I can require that `quick.has_value()` equals `checked.ok()`, which is stronger than checking refusals alone. The quick reader's contract is to return a value for any well-formed text the strict rules accept, except for a byte order mark or a number beyond double's range, and no cut contains either. When both readers accept, the written text and the nested types must match as well. Each cut goes into the trace, so a failure names the text that caused it.

The last gap is the byte order mark. The comment there says that the quick path leaves it to the checked reader, but the branch only expects `parsed.ok()`. I want it to state that `read_quick` returns nothing for this text and that `parse` yields `{}`. The success check has to become an `ASSERT_TRUE`, because the next line dereferences the result. All of this describes behaviour that the readers already promise, so only the tests need to change.

@@ -6,6 +6,18 @@
 
 namespace pelimo::json {
 namespace {
+
+// Whether two values have the same types all the way down. Written text hides
+// the difference between a signed and an unsigned integer, and `==` ignores it.
+bool same_types(const Value& a, const Value& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return true;
+  auto other = b.begin();
+  for (const auto& part : a) {
+    if (!same_types(part, *other++)) return false;
+  }
+  return true;
+}
 
 // Texts the quick path must read itself, to the value the checked reader builds.
 TEST(JsonQuick, ReadsWhatTheCheckedReaderBuilds) {
@@ -16,6 +28,7 @@
       "\"a long plain text of more than eight bytes with a quote \\\" in it\"", "[]", "{}", "[ 1 , 2 ]",
       R"([[1,[2,[3,{}]]],{"a":[{"b":null},{"b":[true,false]}],"c":{"d":{"e":-1.5}}},"x",[]])",
       R"({"z":1,"a":{"y":[],"b":{}},"m":[{"k":1},{"k":{"k":2}}]})",
+      "[0,-0,-7,18446744073709551615,-9223372036854775809,1.0]",
   };
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
@@ -25,6 +38,10 @@
     ASSERT_TRUE(checked.ok()) << checked.error().sentence();
     EXPECT_EQ(compact(*quick), compact(*checked));
     EXPECT_EQ(quick->type(), checked->type());
+    EXPECT_TRUE(same_types(*quick, *checked));
+    const auto parsed = parse(doc);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().sentence();
+    EXPECT_EQ(compact(*parsed), compact(*checked));
   }
 }
 
@@ -48,7 +65,9 @@
     const auto parsed = parse(text);
     // A byte order mark is allowed; the quick path leaves it to the checked reader.
     if (text.starts_with("\xEF\xBB\xBF")) {
-      EXPECT_TRUE(parsed.ok());
+      EXPECT_FALSE(detail::read_quick(text).has_value());
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_EQ(compact(*parsed), "{}");
       continue;
     }
     ASSERT_FALSE(parsed.ok());
@@ -58,5 +77,27 @@
   }
 }
 
+// Each text ends inside a longer buffer, so a reader that looks past the end
+// meets bytes that carry the value on.
+TEST(JsonQuick, AgreesOnTextsCutShort) {
+  const std::string_view buffers[] = {
+      R"({"a":[1,-2.5e+3,"\u00e9\ud83d\ude00"],"b":{"c":true,"d":null}})",
+      "-12.5e+34", "\"a plain text of more than eight bytes\"", "[false] ",
+  };
+  for (const auto buffer : buffers) {
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+      const auto text = buffer.substr(0, length);
+      SCOPED_TRACE(std::string(text));
+      const auto quick = detail::read_quick(text);
+      const auto checked = detail::read_checked(text, {});
+      ASSERT_EQ(quick.has_value(), checked.ok());
+      if (quick.has_value()) {
+        EXPECT_EQ(compact(*quick), compact(*checked));
+        EXPECT_TRUE(same_types(*quick, *checked));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelimo::json
